The MBWR density solver tests mostly compare a returned density with a listed number or check the sign of the slope. They rarely show that the density solves the equation at the pressure asked for. The check of mode 3 around saturation uses a fixed 0.19 MPa on one isotherm, with states several percent apart, so a misplaced switch between the phases could go unnoticed. Please have these tests judge roots by the equation itself, and the stable phase by the isotherm's own saturation pressure at 120 K and 150 K. Also cover mode 2 where both phases have a root, and vapour roots known in closed form.

The solver takes a temperature, a pressure and a phase and returns a density. The most direct statement about that density is that the equation gives back the pressure there, on a rising branch. The present tests make this statement only in places. The table of methane states compares each density with a listed value to 5e-5, and one row to 5e-3. The saturated carbon dioxide states are compared with literature to 0.5 percent, followed by a check that the slope is positive.

Those tolerances suit the numbers they compare with, but they are wide for a solver. For the row with 25.7 kmol/m3, a tolerance of 5e-3 admits an error of about 0.13 kmol/m3. In a liquid, that shifts the pressure by far more than the pressure asked for. A search that stops a step or two early would probably pass. The coefficients are already at hand in these tests, so evaluating the pressure at the returned density costs one call.

I want one criterion used throughout. A fixed tolerance on pressure is awkward, because a liquid at 0.1 MPa has a steep isotherm and a tiny density error is already large relative to p. The quantity that means the same for both phases is the remaining Newton step, (P - p) divided by dP/drho, relative to the density. I require it to be below 1e-9, together with a positive density and a positive slope. The comparison of warm and cold starts already holds Z to 1e-12 relative, so 1e-9 leaves a comfortable margin.

The helper takes the array of pressure, slope and curvature instead of a coefficient set. The methane tests get that array from `Coefs::pressure` and the carbon dioxide test gets it from its own `eval` lambda, so both can use the same check. Putting the evaluation inside the helper would tie it to one equation.

The mode 3 check has a different weakness. It solves at 0.185 MPa and 0.198 MPa and decides which phase to expect by comparing with 0.19e6. Saturation lies at about 0.1917 MPa, so a solver that switched phase at 0.187 or at 0.196 would satisfy it just as well. It also covers only 120 K, and its expectation comes from a literal.

The isotherm itself can supply the expectation. At constant temperature dG is dP/rho, so the Gibbs energy of the liquid root less that of the vapour root is the integral of dP/rho between the two densities. This becomes the integral of dP/drho over ln(rho), which is smooth and suits Simpson's rule. I prefer this to calling the library's own residual Gibbs routine or `frt`, since mode 3 probably relies on those, and an error there would then agree with itself.

The sign is easy to get wrong, so I fix it here. Below saturation the liquid has the higher Gibbs energy and the difference is positive. Above saturation it is negative. The test first asserts those signs at the two outer pressures and then bisects between them. The sign assertions also pin the saturation pressure to the bracket, so an equation that drifted away from the known value would still be noticed.

At 120 K the present expectation only separates 0.185 MPa from 0.198 MPa. Under the new lines those two states remain, and states at 0.998 and 1.002 times the computed saturation pressure join them. With saturation at about 0.1917 MPa, these are roughly 0.1913 and 0.1921 MPa. A switch misplaced at 0.196 MPa passes today and fails at 0.1921. The 150 K isotherm gets the same treatment between 0.98 and 1.10 MPa.

I stop at 0.2 percent on purpose. There the Gibbs energies still differ by about 2e-3 of R T, far more than the quadrature error with 2000 intervals. Going much closer would test rounding instead of root selection. The requirement that the liquid is more than ten times denser than the vapour stays, and it also holds at 150 K within that bracket.

Mode 2 needs its counterpart. The methane table shows it returning the pressure maximum when the vapour has no root, but the ordinary situation deserves direct states too. Where both phases have a root, each should keep the density that mode 1 gives, and its `extrm` flag should be cleared. I set the flag to 7 beforehand, as the table does, so that a flag the solver leaves untouched cannot pass for a cleared one. The states stay below the vapour's pressure maximum, because above it the vapour has no root of its own.

A case in closed form is also worthwhile, because it depends on no databank value. For P = R T rho - a rho^2 with a = 1e6 at 300 K, the maximum is 1.555 MPa at about 1.247 kmol/m3. At 1 MPa the smaller root is the vertex density times 1 - sqrt(1 - p/pmax), or about 0.50 kmol/m3. Modes 1 and 2 must both return it with no report and no extremum mark. The neighbouring test already uses this parabola above its maximum, so the two together cover both sides.

The tests of `zfac_in_loop` compare Z and the error count, but of the density itself they only ask whether one is handed back. I also check that this density is the one belonging to the returned Z, and that it is a good root. In the sweep over temperatures and pressures, this applies only where a density is handed back, since the other states may end in a stand-in. In the table of modes, only the 150 K vapour in mode 2 should be a pseudo-root, so I assert that from the flag and require a good root in the other rows.

For ordinary roots in the methane table, Z and its pressure derivative should also follow from the root. With V = 1/rho and dP/dV = -rho^2 dP/drho, dZ/dp is (p/(dP/dV) + V)/(R T). The pseudo-root branch already checks the same expression with its slope held at 1e-7, so the ordinary branch becomes its natural partner. I scale the tolerance by V because the two terms nearly cancel in a dilute gas, where a relative tolerance on the derivative would be too strict.

In the test of a negative start slope, a fixed 1 Pa is allowed at 5 MPa. Its equation is b rho (rho - 30)^2, so the root is near 39.55 kmol/m3 with a slope of about 1.17e6. The common criterion then allows about 0.05 Pa, and since it includes the slope check, nothing is loosened by using it there. The carbon dioxide states gain the same check at saturation, and so does the liquid root that the restarted searches are compared with. `std::array`, `std::log` and `std::sqrt` are now used directly, so I include their headers here instead of relying on the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
     const int maxpar = MAXPAR;
     return mb_solvembwr(&t, &p, &cnr, &phase, &c.gamma, c.bp.data(), c.be.data(), &c.op, &c.oe,
                         &maxpar, &k);
+}
+
+// A good root of the equation at p: the slope is positive there, and the Newton step that is
+// left, (P - p)/(dP/drho), is below 1e-9 of the density. pr holds P, dP/drho and d2P/drho2
+// at rho.
+void expect_good_root(const std::array<double, 3>& pr, double p, double rho) {
+    EXPECT_GT(rho, 0.0);
+    EXPECT_GT(pr[1], 0.0);
+    EXPECT_LT(std::fabs(pr[0] - p), 1e-9 * rho * pr[1]);
+}
+
+// Gibbs energy of the liquid root less that of the vapour root at the same pressure, over
+// R T: the integral of dP/rho along the isotherm, by Simpson's rule in ln(rho). It uses the
+// slope of the isotherm only, not the solver's own comparison of the two roots.
+double gibbs_difference(const Coefs& c, double t, double vapour, double liquid) {
+    const int n = 2000;
+    const double h = std::log(liquid / vapour) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * c.pressure(vapour * std::exp(i * h))[1];
+    }
+    return sum * h / 3.0 / (R * t);
 }
 
 // Densities of the databank's methane 32-term set 1, which is partly fitted: the values
@@ -75,25 +100,82 @@
             const double dpdv = -1e-7 * rho * rho;
             EXPECT_DOUBLE_EQ(z[2], (r.p / dpdv + 1.0 / rho) / (R * r.t));
             EXPECT_TRUE(std::isfinite(z[1]));
-        }
-    }
-}
-
-// Mode 3 near the saturation pressure (about 0.1917 MPa at 120 K): the vapour just below
-// it, the liquid just above it, whichever phase is asked for.
+        } else {
+            // A root of the equation, and Z and its pressure derivative are those of the root.
+            const auto pr = c.pressure(rho);
+            expect_good_root(pr, r.p, rho);
+            const Res z = call(mb_zfac, r.t, r.p, 1, r.phase, k, 1, 1);
+            EXPECT_NEAR(z[0] * R * rho * r.t / r.p, 1.0, 1e-9);
+            const double v = 1.0 / rho, dpdv = -pr[1] * rho * rho;
+            EXPECT_NEAR(z[2] * R * r.t, r.p / dpdv + v, 1e-8 * v);
+        }
+    }
+}
+
+// Mode 3 near the saturation pressure (about 0.1917 MPa at 120 K, 1.04 MPa at 150 K): the
+// vapour just below it, the liquid just above it, whichever phase is asked for. The
+// saturation pressure is found from the isotherm itself, where the two roots of mode 1 have
+// the same Gibbs energy.
 TEST(MbwrSolver, ModeThreeTakesTheStablePhaseOnEitherSideOfSaturation) {
     load("C1");
     const int k = point(5202, 1, 1);
-    const double t = 120.0;
-    const Coefs c = coefs(5202, 1, k, t);
-    for (double p : {0.185e6, 0.198e6}) {
-        set_gunder(1);
-        const double liquid = solve(c, t, p, 1, 1, k), vapour = solve(c, t, p, 1, 2, k);
-        ASSERT_GT(liquid, 10.0 * vapour);
-        set_gunder(3);
-        for (int phase : {1, 2})
-            EXPECT_EQ(solve(c, t, p, 1, phase, k), p < 0.19e6 ? vapour : liquid)
-                << p << " Pa, phase " << phase;
+    struct Row {
+        double t, below, above;  // pressures on either side of saturation
+    } rows[] = {{120.0, 0.185e6, 0.198e6}, {150.0, 0.98e6, 1.10e6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.t) + " K");
+        const Coefs c = coefs(5202, 1, k, r.t);
+        auto gibbs = [&](double p) {
+            set_gunder(1);
+            const double liquid = solve(c, r.t, p, 1, 1, k);
+            const double vapour = solve(c, r.t, p, 1, 2, k);
+            return gibbs_difference(c, r.t, vapour, liquid);
+        };
+        double lo = r.below, hi = r.above;
+        ASSERT_GT(gibbs(lo), 0.0);
+        ASSERT_LT(gibbs(hi), 0.0);
+        while (hi - lo > 1e-6 * lo) {
+            const double mid = 0.5 * (lo + hi);
+            (gibbs(mid) > 0.0 ? lo : hi) = mid;
+        }
+        const double psat = 0.5 * (lo + hi);
+        for (double p : {r.below, 0.998 * psat, 1.002 * psat, r.above}) {
+            set_gunder(1);
+            const double liquid = solve(c, r.t, p, 1, 1, k);
+            const double vapour = solve(c, r.t, p, 1, 2, k);
+            ASSERT_GT(liquid, 10.0 * vapour);
+            expect_good_root(c.pressure(liquid), p, liquid);
+            expect_good_root(c.pressure(vapour), p, vapour);
+            set_gunder(3);
+            for (int phase : {1, 2})
+                EXPECT_EQ(solve(c, r.t, p, 1, phase, k), p < psat ? vapour : liquid)
+                    << p << " Pa, phase " << phase << ", saturation at " << psat << " Pa";
+        }
+    }
+    EXPECT_EQ(qx::qx_flag.nerr, 0);
+}
+
+// Mode 2 gives the extremum to a phase without a root: where both phases have one, each
+// keeps the root it has in mode 1, and its flag is cleared.
+TEST(MbwrSolver, ModeTwoKeepsTheRootOfAPhaseThatHasOne) {
+    load("C1");
+    const int k = point(5202, 1, 1);
+    struct Row {
+        double t, p;
+    } rows[] = {{120.0, 2e4}, {120.0, 3e5}, {150.0, 5e5}, {150.0, 1.4e6}};
+    for (const Row& r : rows) {
+        const Coefs c = coefs(5202, 1, k, r.t);
+        for (int phase : {1, 2}) {
+            SCOPED_TRACE(std::to_string(r.t) + " K, " + std::to_string(r.p) + " Pa, phase " +
+                         std::to_string(phase));
+            set_gunder(1);
+            const double own = solve(c, r.t, r.p, 1, phase, k);
+            expect_good_root(c.pressure(own), r.p, own);
+            set_gunder(2);
+            qx::qx_flag.extrm(phase) = 7;
+            EXPECT_NEAR(solve(c, r.t, r.p, 1, phase, k), own, 1e-12 * own);
+            EXPECT_EQ(qx::qx_flag.extrm(phase), 0);
+        }
     }
     EXPECT_EQ(qx::qx_flag.nerr, 0);
 }
@@ -125,10 +207,16 @@
     const double offsets[] = {-0.05, -0.01, -1e-3, -1e-6, 1e-6, 1e-3, 0.01, 0.05};
     int started = 0, handed_back = 0, not_handed_back = 0;
     for (const double t : temps) {
+        const Coefs c = coefs(5202, 1, k, t);
         for (double p = 2e4; p < 2.5e7; p *= 1.03) {
             for (int phase : {1, 2}) {
                 const Out cold = run(t, p, phase, 0.0);
                 (cold.next > 0.0 ? handed_back : not_handed_back) += 1;
+                if (cold.next > 0.0) {
+                    SCOPED_TRACE(std::to_string(t) + " K, " + std::to_string(p) +
+                                 " Pa, phase " + std::to_string(phase));
+                    expect_good_root(c.pressure(cold.next), p, cold.next);
+                }
                 for (const double d : offsets) {
                     for (const bool in_t : {true, false}) {
                         const Out near =
@@ -183,6 +271,15 @@
         EXPECT_EQ(next > 0.0, r.handed_back) << next;
         const Res cold = call(mb_zfac, r.t, r.p, 1, r.phase, k, 0, 0);
         EXPECT_EQ(z, cold[0]);
+        // A density handed back is the one of this Z. Handed back or not, it is a good root
+        // of the equation, but for the pseudo-root of mode 2.
+        const double rho = r.p / (R * z * r.t);
+        if (next > 0.0) {
+            EXPECT_NEAR(next, rho, 1e-12 * rho);
+        }
+        const bool pseudo = qx::qx_flag.extrm(r.phase) == 1;
+        EXPECT_EQ(pseudo, r.mode == 2 && r.t == 150.0);
+        if (!pseudo) expect_good_root(coefs(5202, 1, k, r.t).pressure(rho), r.p, rho);
         // Started from the mode-1 root of either phase, the result is still the one of the
         // mode asked for: a start is no start in modes 2 and 3, and in mode 1 the other
         // phase's root is left for the phase's own start.
@@ -254,6 +351,29 @@
     }
 };
 
+// P = R T rho - a rho^2 below its maximum (1.555 MPa): the vapour is the smaller root, known
+// in closed form. Modes 1 and 2 both return it, without a report or the extremum's mark.
+TEST(MbwrSolver, VapourRootBelowThePressureMaximumInClosedForm) {
+    load("C1");
+    const int k = point(5202, 1, 1);
+    const double t = 300.0, rt = R * t;
+    const double a = 1e6, vertex = rt / (2.0 * a), pmax = rt * vertex / 2.0;
+    const Coefs parabola = TinySet{0.0, rt, -a}.coefs();
+    for (double p : {1e5, 5e5, 1e6}) {
+        const double root = vertex * (1.0 - std::sqrt(1.0 - p / pmax));
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::to_string(p) + " Pa, mode " + std::to_string(mode));
+            set_gunder(mode);
+            qx::qx_flag.extrm(2) = 7;
+            const double rho = solve(parabola, t, p, 1, 2, k);
+            EXPECT_NEAR(rho, root, 1e-9 * root);
+            expect_good_root(parabola.pressure(rho), p, rho);
+            EXPECT_EQ(qx::qx_flag.extrm(2), 0);
+            EXPECT_EQ(qx::qx_flag.nerr, 0) << qxtest::error_text();
+        }
+    }
+}
+
 TEST(MbwrSolver, NoGoodSolutionIsEverReturnedSilently) {
     load("C1");
     const int k = point(5202, 1, 1);
@@ -306,8 +426,7 @@
     set_gunder(1);
     const double rho = solve(c, t, 5e6, 1, 1, k);
     const auto pr = c.pressure(rho);
-    EXPECT_NEAR(pr[0], 5e6, 1.0);
-    EXPECT_GT(pr[1], 0.0);
+    expect_good_root(pr, 5e6, rho);
     EXPECT_GT(rho, 30.0);
     EXPECT_EQ(qx::qx_flag.nerr, 1);
     EXPECT_EQ(qx::qx_flag.errcode(1), 3);
@@ -397,7 +516,7 @@
             qx_reseterrstat();
             const double rho = rho_of(s.t, s.p, 1);
             EXPECT_NEAR(rho * molar_mass / s.rho_kg, 1.0, 0.005);
-            EXPECT_GT(eval(s.t, rho)[1], 0.0);
+            expect_good_root(eval(s.t, rho), s.p, rho);
             EXPECT_EQ(qx::qx_flag.nerr, 0) << qxtest::error_text();
         }
     }
@@ -439,6 +558,7 @@
                      std::to_string(r.phase));
         set_gunder(1);
         const double liquid = rho_of(r.t, r.p, 1);
+        expect_good_root(eval(r.t, liquid), r.p, liquid);
         set_gunder(r.mode);
         qx_reseterrstat();
         EXPECT_NEAR(rho_of(r.t, r.p, r.phase), liquid, 1e-9 * liquid);
